tamu_line writes sloped lines one pixel at a time, advancing both coordinates for every pixel. That is wasteful for a line that is almost horizontal or almost vertical, because long stretches of it share one row or one column. When the pixels average about eight or more to a row or column, such a line should be drawn stretch by stretch, much as a straight stroke is. tamu_vline should use the same column drawing and choose the pixel depth once per call, not once per pixel. The pixels that come out must stay exactly those of today, for either depth, direction and clip.

By the time tamu_line reaches its final loops, it has a range of steps lo..hi whose first and last points are known to be inside the clip. The loops then walk that range, store one pixel, and add s.sx and s.sy to the two positions. This is correct for any slope, but it takes no advantage of the slope. A line that falls five rows over a hundred columns is handled exactly like a diagonal.

The stepping already contains what I need. The number of steps n is the larger of the two distances, so the longer axis has a step of exactly 65536 or -65536, which is one whole pixel in 16.16. The other axis has a smaller step. While the smaller one stays within the same pixel, the points form a solid stretch along a row or a column.

The end of such a stretch follows from the fixed-point position itself. The low 16 bits of a position say how far into its pixel it lies. With a positive step, the position can still advance by 65535 minus that part; with a negative step, it can go back by the part itself. Dividing that room by the size of the step gives the number of further steps in the same pixel, and run_end caps the result at hi.

I considered recomputing a line equation for every row, or moving the end points to row boundaries. Either could round differently from the accumulated 16.16 steps and shift a pixel here and there. Deriving the stretches from the same s.x, s.y, s.sx and s.sy keeps the existing rounding, including the truncation in dy * 65536 / n. I also considered calling tamu_narrow_line_steps once per row, but it does two divisions where one is enough, since I already know where the stretch starts.

Take a line from (0,0) to (100,5), entirely inside the clip. It has n = 100, s.sx = 65536 and s.sy = 3276, and y starts at 32768. The present loop makes 101 separate stores. In the new form, the room in row 0 is 32767, and 32767 / 3276 is 10, so steps 0 to 10 form the first stretch. Rows 1 to 4 get twenty pixels each, and row 5 gets steps 91 to 100. Six stretches cover the same 101 pixels.

A steep line drawn backwards checks the other signs. From (3,40) to (0,0), n is 40, s.sy is -65536 and s.sx is -4915. The x position starts at 229376, whose low part is 32768, so six more steps fit and column 3 is filled from row 40 to row 34. Columns 2, 1 and 0 then take 14, 13 and 7 pixels, which makes 41 in total, one for each step plus the first. Because the line runs upwards, the two ends of each stretch have to be put in order before drawing, and the same holds for rows when the line runs to the left.

Stretches do not pay for every slope. Each one needs a division and a call, and on a near-diagonal line it would cover only a pixel or two. I therefore keep the present loops for those and switch only when the smaller step times 8 is at most 65536, which means about eight pixels per stretch on average. From (0,0) to (8,1) the smaller step is 8192 and the line just qualifies; from (0,0) to (7,1) it is 9362 and the line does not. Eight is a judgement, not a measured figure, so it sits in one named constant where it can be tuned.

The decision belongs in line_start, next to the two steps it depends on, and travels in line_steps as in_runs. tamu_line_noclip probably builds its steps the same way, but it is documented to visit and test every point, so it simply ignores the field. Within step_runs, a single comparison of s.sx with a whole pixel tells rows from columns. That is unambiguous, because a line that qualifies has at most 8192 on its slower axis.

One edge case is a smaller step of zero on a line that is not quite straight. From (0,0) to (70000,1), 65536 / 70000 truncates to 0, so the present stepping never leaves row 0. Dividing by that step would be a fault, so run_end returns hi straight away and the whole clipped range becomes one stretch. This matches what is drawn today. Clipping needs no further work: both coordinates move in one direction only, so every step between two inside ends is inside as well.

For rows, I can use the existing run helper, which takes inclusive columns and returns early when they are empty. For columns there is no counterpart, as tamu_vline calls plot for each row and hands it the whole bitmap every time. A small column helper that looks at bpp once and then loops over the rows serves both the steep lines and tamu_vline. With y1 below y0 its loops do nothing, so a fully clipped vertical stroke still draws nothing.

The gain is not equal in the two directions. A shallow line gains more, since neighbouring pixels lie side by side in memory and run can probably fill them as a block. A steep line still touches a different row for each pixel and saves only the work on x. I include it anyway, because the same run_end serves both axes and treating only one of them would be a surprising asymmetry.

The test should draw each line twice, once with tamu_line and once with tamu_line_noclip on a second bitmap with the same clip, and compare all pixels. It should cover both depths, all eight directions, and slopes on both sides of the threshold such as (8,1) and (7,1). It also needs end points far outside a small clip, so that a stretch is cut at lo and at hi, and the zero-step case. A few tamu_vline checks with reversed and clipped ends would pin down the new column path.

@@ -56,6 +56,16 @@
     }
 }
 
+// Rows y0..y1 (inclusive, already inside the bitmap) of column x. The depth is looked at once, and
+// y1 below y0 draws nothing.
+inline void column(cbitmap *b, int x, int64_t y0, int64_t y1, uint32_t colour) {
+    if (b->bpp == 8) {
+        for (int64_t y = y0; y <= y1; y++) b->rows[y][x] = uint8_t(colour);
+    } else {
+        for (int64_t y = y0; y <= y1; y++) reinterpret_cast<uint32_t *>(b->rows[y])[x] = colour;
+    }
+}
+
 // Columns x0..x1 (inclusive, already inside the bitmap) of row y.
 inline void run(cbitmap *b, int y, int64_t x0, int64_t x1, uint32_t colour) {
     // Clamping to the clip can leave x1 below x0, meaning nothing to draw.
@@ -68,9 +78,11 @@
 
 
 // n is the number of steps (n + 1 points). x and y are 16.16 fixed point, sx and sy are added per
-// step.
+// step. in_runs is set when the slower axis moves so little per step that the points lie in long
+// runs along a row or a column.
 struct line_steps {
     int64_t n, x, y, sx, sy;
+    bool in_runs;
 };
 
 // Coordinates in 64 bits, so that no shift or difference wraps.
@@ -87,6 +99,11 @@
     // A single point has n 0 and no step, and is still plotted once.
     s.sx = n ? dx * 65536 / n : 0;
     s.sy = n ? dy * 65536 / n : 0;
+    // Average points per run from which runs are used. Each run costs a division, so shorter ones
+    // are left to single steps. (0,0) to (8,1) just qualifies, (0,0) to (7,1) does not.
+    constexpr int64_t LINE_RUN = 8;
+    int64_t slow = std::min(s.sx < 0 ? -s.sx : s.sx, s.sy < 0 ? -s.sy : s.sy);
+    s.in_runs = slow * LINE_RUN <= 65536;
     return s;
 }
 
@@ -95,6 +112,40 @@
     int64_t x = s.x + from * s.sx, y = s.y + from * s.sy;
     for (int64_t k = from; k <= to; k++, x += s.sx, y += s.sy)
         if (inside(b, x >> 16, y >> 16)) plot(b, int(x >> 16), int(y >> 16), colour);
+}
+
+// p is the 16.16 coordinate at step k. Gives the last step, at most hi, at which the coordinate is
+// still in the same pixel.
+int64_t run_end(int64_t p, int64_t step, int64_t k, int64_t hi) {
+    // A line far longer than it is high can have its slow step truncated to 0; it never leaves
+    // the pixel.
+    if (step == 0) return hi;
+    // The low 16 bits are the position inside the pixel: a positive step has the rest up to 65535
+    // to go, a negative one the part down to 0.
+    int64_t part = p & 65535;
+    int64_t more = step > 0 ? (65535 - part) / step : part / -step;
+    return std::min(hi, k + more);
+}
+
+// Steps lo..hi, all inside the clip, of a line with in_runs set: the same points as single steps
+// give, written one row or column run at a time.
+void step_runs(cbitmap *b, const line_steps &s, int64_t lo, int64_t hi, uint32_t colour) {
+    // The longer axis moves exactly one pixel per step. With in_runs set the other one moves at
+    // most an eighth of that, so x alone tells which is which.
+    const bool wide = s.sx == 65536 || s.sx == -65536;
+    for (int64_t k = lo; k <= hi;) {
+        int64_t x = s.x + k * s.sx, y = s.y + k * s.sy;
+        int64_t last = wide ? run_end(y, s.sy, k, hi) : run_end(x, s.sx, k, hi);
+        // A line going left or up meets the far end of each run first.
+        if (wide) {
+            int64_t xa = x >> 16, xb = (s.x + last * s.sx) >> 16;
+            run(b, int(y >> 16), std::min(xa, xb), std::max(xa, xb), colour);
+        } else {
+            int64_t ya = y >> 16, yb = (s.y + last * s.sy) >> 16;
+            column(b, int(x >> 16), std::min(ya, yb), std::max(ya, yb), colour);
+        }
+        k = last + 1;
+    }
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -168,7 +219,7 @@
     if (!drawable(bitmap) || x < bitmap->clip_x0 || x >= bitmap->clip_x1) return;
     if (ya > yb) std::swap(ya, yb);
     int64_t y0 = std::max<int64_t>(ya, bitmap->clip_y0), y1 = std::min<int64_t>(yb, int64_t(bitmap->clip_y1) - 1);
-    for (int64_t y = y0; y <= y1; y++) plot(bitmap, x, int(y), colour);
+    column(bitmap, x, y0, y1, colour);
 }
 
 void tamu_rect(cbitmap *bitmap, int xa, int ya, int xb, int yb, uint32_t colour) {
@@ -252,7 +303,12 @@
         step_tested(bitmap, s, lo, hi, colour);
         return;
     }
-    // The range was already checked against the clip, so pixels are written without a test.
+    // The range was already checked against the clip, so pixels are written without a test: in
+    // runs for a line close to horizontal or vertical, else one by one.
+    if (s.in_runs) {
+        step_runs(bitmap, s, lo, hi, colour);
+        return;
+    }
     if (bitmap->bpp == 8) {
         for (int64_t k = lo; k <= hi; k++, x += s.sx, y += s.sy) bitmap->rows[y >> 16][x >> 16] = uint8_t(colour);
     } else {
